load_settings treats a failed check for the settings file, such as one in a folder the user may not search, as if no settings had been saved. It should throw SettingsError with the reason instead, so that stored settings are not silently ignored. A missing file must still give nothing.

load_settings asks fs::symlink_status for the file's status and passes the result to fs::exists. That function returns false in two different cases: when the type is not_found, and when the status could not be determined at all, which is the type none. Both lead to std::nullopt, and the error in ec is dropped. The comment even says so. The declared contract is that nullopt means no block was saved yet, and that SettingsError is thrown when the file exists but cannot be read. After a failed check the function does not know which of the two holds, so nullopt is a wrong answer, and the writer would probably run on defaults without any hint of why.

The obvious fix would be to throw whenever ec is set, but that is unsafe. An implementation may set ec for an ordinary missing path too, and then a first run would fail. The status type already separates the cases, so I return std::nullopt for not_found and throw when fs::status_known is false. I keep symlink_status, because a dangling link must still count as present and reach read_regular_file.

Take /cfg/vantrel/w.cfg where the process may not search /cfg/vantrel. Today the status type is none, fs::exists gives false and the caller gets std::nullopt. With the change it gets a SettingsError reading "cannot read settings /cfg/vantrel/w.cfg: " followed by the system's text for the denied permission. If the folder or the file is simply missing, the type is not_found and the result is std::nullopt both before and after.

Callers will notice the exception where they used to get an empty result, but SettingsError is already the documented failure of this function. The comment about the check has to change, and the overview at the top should state the distinction. A test should pin down that a missing file still gives std::nullopt and that a failed check throws. A folder that is a symbolic link to itself suits the second case better than a permission change, which has no effect when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and saves the per-writer settings files. settings_folder picks the folder from the
  * environment, and settings_file names a file in it after the writer's identifier. load_settings
- * reads a file through read_regular_file with a 1 MiB limit. save_settings replaces a file by
- * writing a temporary beside it and renaming that over the old one.
+ * reads a file through read_regular_file with a 1 MiB limit; it answers nullopt when the file does
+ * not exist and throws when that cannot be determined. save_settings replaces a file by writing a
+ * temporary beside it and renaming that over the old one.
  */
 #include "settings/settings_store.h"
 #include "settings/regular_file.h"
@@ -54,9 +55,14 @@
 std::optional<std::vector<std::uint8_t>> load_settings(const std::string& file) {
     std::error_code ec;
     // symlink_status counts a dangling link as present, so the read below reports it instead of
-    // taking it as no settings; an error during this check also answers nullopt.
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    // taking it as no settings. ec may be set for a missing file too, so the type decides.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
         return std::nullopt;
+    // Any other failure, such as a folder that may not be searched, leaves open whether settings
+    // were saved, so it is reported instead of being taken as no settings.
+    if (!fs::status_known(status))
+        throw SettingsError("cannot read settings " + file + ": " + ec.message());
     try {
         const std::string bytes = read_regular_file(file, kMaxSettingsBytes, "settings");
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
